The PCX fixture tests have no picture of four 8-bit planes (red, green, blue, alpha), although loadPcx accepts that layout as a Bitmap24 when every pixel is opaque. A regression there could store a picture that has lost its transparency, or refuse a good one, and these tests would still pass. Please cover the layout:

- opaque pictures give the same payload as their three-plane form, also with padded scan lines
- a pixel that is not fully opaque gets the picture refused as Transparent
- bad sizes, short data and failed allocations are reported as for 24-bit files

The import takes 24-bit colour in two layouts: three 8-bit planes, and four 8-bit planes whose last one is alpha. The documentation of loadPcx says that the second is taken only when every pixel is opaque, and that otherwise the result is Transparent. The fixture tests exercise the first layout in several places and never the second.

The gap matters because the fourth plane is the one plane of such a file that the payload does not hold. If the decoder ignored alpha altogether, a half-transparent picture would be stored as if it were opaque, with nothing in the payload to show it. If it mixed up the plane order, the colours would be wrong. Neither mistake would fail a test here today.

I want test pictures whose right answer does not come from the decoder under test. The test of tool-written files already reads a .ppm beside each .pcx into want, and that picture holds plain red, green and blue bytes. So I build the four-plane file from a Ppm and an alpha value per pixel. The alternative is to rebuild the planes from a decoded Bitmap24 payload, but then a decoding error could cancel itself out on the way round.

Adding a binary fixture written by an editor would also be possible, but it would need a new file and would give only one arrangement of alpha. A builder lets a test place any value at any pixel and choose how many padding bytes each plane of a line has. It uses layoutHeader, encodeRuns and pcxHeader, the helpers that the synthetic cases already use. For a Bitmap24 case, the tool-written test then loads the same picture with an opaque fourth plane and expects the payload that the tool's own file gives.

A builder can have its own mistakes, so one case has its bytes spelled out. The present 3 by 2 picture gives the pixel bytes 21, 11, 1, 22, 12, 2 and so on, in blue, green, red order. I write the same pixels as four planes, with 255, 255, 255 after the blue plane of each line. encodeRuns packs each of those triples as the run C3 FF, and the whole payload must equal the three-plane one, head words included. This shows that the alpha plane is consumed between lines: if it were not, the second line would start with 255 instead of 4.

The main new test is about which alpha bytes count. It sets one pixel at a time to a value that is not opaque, for every pixel of the picture, and expects Transparent with an empty payload. Going through all positions catches a check that looks only at the first pixel, the first line, or the last line decoded. The picture comes from nb_24.ppm, which the tool-written test already reads, so the loop stays short.

I use the values 0, 0xC0 and 0xFE. Zero is the plain case, and 0xFE is the closest value below kPcxOpaque, so it catches a comparison that is off by one. 0xC0 is written as a run of one, C1 C0, because 0xC0 is the boundary between literal bytes and runs in encodeRuns. A picture whose alpha is 0 everywhere completes the set, since a fully transparent plane is refused as well.

Padding is the case where a strict check can be wrong in the other direction. A line may have more bytes per plane than the picture has pixels, and those extra bytes belong to no pixel. I fill them with 0, the least opaque value there is, and expect the picture to be accepted with the plain payload. If the decoder tested the whole line, including the padding, it would refuse an opaque picture as Transparent. I try one and five bytes of padding, and the same loop pins that the type is Bitmap24 and that asking for Bitmap8 gives Layout.

The refusal table needs the four-plane layout too, because the bytes in the file and the bytes in the payload now differ. A header of 32768 by 21846 pixels makes a payload of 32768 × 21846 × 3 = 2147549184 bytes, which is over 2^31, so it is BadSize. One row fewer gives 2147450880 pixel bytes, which is below the limit, although the four planes hold 2863267840 bytes. That size passes, and the file is refused as CutShort, because it holds only 64 data bytes. A size check that counted four bytes per pixel would give BadSize for it.

The other new rows repeat the checks on the sides, on the width and on the bytes per line. The last one is a 64 by 64 picture, which needs 16384 plane bytes. Its 64 data bytes make at most 32 runs of 63, or 2016 bytes, so it must be CutShort. I keep the Transparent refusal out of this table: it is found only while decoding, and the table is about refusals that happen before any allocation.

For short data, the interesting cut is in the alpha plane of the last line, because all the colour bytes have arrived by then. A decoder that stopped caring after the blue plane would store that picture. The builder's file ends in a run of 0xFF, and removing its final byte leaves a run marker without its value, which decodePcxLine documents as the end of the data. The expected result is CutShort with no payload, like the existing three cases.

The failed-allocation test loops over two fixture names and reads each file. A four-plane file has no name on disk, so the loop now runs over pairs of a name and its bytes. The body can stay as it is, because file still refers to the bytes of the current case. Both present files keep their place, and the four-plane picture goes through the same sequence: one clean load to count the allocations, then a failure of each in turn. If this layout needs working memory of its own for alpha, which is probably so, its failure is covered as well.

The helper that reads the .ppm reports a failed read through EXPECT_TRUE with the file's name and returns an empty picture. The alpha test additionally asserts that the picture has pixels, since a loop over zero pixels would pass without checking anything.

Nothing in the program itself has to change, and each expectation follows from the documented behaviour of loadPcx and pcxEntryType. The present checks all stay with their values. The description at the top of the tests gains a mention of the alpha plane, because it lists what they cover.

@@ -1,6 +1,7 @@
 // PCX files written by other programs, imported as Bitmap8 and Bitmap24
 // payloads: the pictures their writers' own decoders give, the colour-table
-// rules, the refusals, and every payload byte as the tool has always made it.
+// rules, the alpha plane of four-plane files, the refusals, and every payload
+// byte as the tool has always made it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -52,6 +53,38 @@
         }
     }
     return rgb;
+}
+
+// The expected picture of that name beside the tool-written files.
+pcx_test::Ppm toolPicture(const std::string& name) {
+    pcx_test::Ppm picture;
+    EXPECT_TRUE(pcx_test::readPpm(kToolDir + name, &picture)) << name;
+    return picture;
+}
+
+// One alpha byte per pixel of the picture, all of them opaque.
+Bytes opaqueAlpha(const pcx_test::Ppm& picture) {
+    return Bytes(size_t{picture.width} * picture.height, kPcxOpaque);
+}
+
+// The picture as a PCX file of four 8-bit planes: red, green, blue and alpha
+// (one byte per pixel, top row first). Every plane of a line ends in padding
+// bytes of value 0.
+Bytes fourPlaneFile(const pcx_test::Ppm& picture, const Bytes& alpha, size_t padding = 0) {
+    const size_t width = picture.width;
+    Bytes raw;
+    for (size_t y = 0; y < picture.height; ++y) {
+        const size_t first = y * width;  // the row's first pixel
+        for (size_t channel = 0; channel < 3; ++channel) {
+            for (size_t x = 0; x < width; ++x) raw.push_back(picture.rgb[3 * (first + x) + channel]);
+            raw.insert(raw.end(), padding, uint8_t{0});
+        }
+        for (size_t x = 0; x < width; ++x) raw.push_back(alpha[first + x]);
+        raw.insert(raw.end(), padding, uint8_t{0});
+    }
+    PcxHeaderSpec h = layoutHeader(4, 8, static_cast<uint16_t>(width), static_cast<uint16_t>(picture.height));
+    h.bytesPerLine = static_cast<uint16_t>(width + padding);
+    return concat({pcxHeader(h), encodeRuns(raw)});
 }
 
 enum class PaletteRule { Trailer, HeaderThenGrey, DefaultThenGrey, Grey };
@@ -109,6 +142,12 @@
         EXPECT_EQ(payloadWord(l.payload, 8), want.height);
         EXPECT_EQ(rgbOf(l.payload, c.type), want.rgb);
         if (c.type == kTypeBitmap8) expectPalette(l.payload, c.rule, file);
+        if (c.type == kTypeBitmap24) {
+            // An opaque alpha plane changes nothing in the payload.
+            const Loaded withAlpha = load(fourPlaneFile(want, opaqueAlpha(want)), c.type);
+            EXPECT_EQ(withAlpha.result, ImageError::None);
+            EXPECT_EQ(withAlpha.payload, l.payload);
+        }
     }
     // Depths of 1 and 2 bits are not image entries.
     EXPECT_EQ(typeOf(ReadFile(kToolDir + "nb_1bit.pcx")), 0u);
@@ -166,6 +205,16 @@
     EXPECT_EQ(payloadWord(l.payload, 8), 2u);
     EXPECT_EQ(Bytes(l.payload.begin() + 12, l.payload.end()),
               (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 25, 15, 5, 26, 16, 6}));
+
+    // The same pixels with a fourth plane of opaque alpha, which the payload
+    // leaves out.
+    const Bytes threePlanes = l.payload;
+    l = load(concat({pcxHeader(layoutHeader(4, 8, 3, 2)),
+                     encodeRuns({1, 2, 3, 11, 12, 13, 21, 22, 23, 255, 255, 255,
+                                 4, 5, 6, 14, 15, 16, 24, 25, 26, 255, 255, 255})}),
+             kTypeBitmap24);
+    ASSERT_EQ(l.result, ImageError::None);
+    EXPECT_EQ(l.payload, threePlanes);
 
     EXPECT_EQ(load(concat({pcxHeader(layoutHeader(1, 8, 10, 4)), Bytes(40, 9)}), kTypeBitmap8).payload.size(), 820u);
     EXPECT_EQ(load(concat({pcxHeader(layoutHeader(3, 8, 10, 4)), Bytes(120, 9)}), kTypeBitmap24).payload.size(), 132u);
@@ -219,6 +268,16 @@
         // Sizes the header may give, but far more than the file holds.
         {"a gigabyte from 64 bytes", sized(1, 0, 32767, 0, 32767, 32768), 16, ImageError::CutShort, ImageError::Layout},
         {"24 bits, 64 bytes short", sized(3, 0, 63, 0, 63, 64), 17, ImageError::Layout, ImageError::CutShort},
+        // Four planes of 8 bits: the sizes are those of a 24-bit payload,
+        // the data a third more.
+        {"4 planes, xmax below xmin", sized(4, 5, 4, 0, 0, 8), 17, ImageError::Layout, ImageError::BadSize},
+        {"4 planes, width 32769", sized(4, 0, 32768, 0, 0, 32770), 17, ImageError::Layout, ImageError::BadSize},
+        {"4 planes, bytes per line too few", sized(4, 0, 87, 0, 51, 12), 17, ImageError::Layout, ImageError::BadSize},
+        {"4 planes, payload just over 2^31 bytes", sized(4, 0, 32767, 0, 21845, 32768), 17, ImageError::Layout,
+         ImageError::BadSize},
+        {"4 planes, payload just below 2^31 bytes", sized(4, 0, 32767, 0, 21844, 32768), 17, ImageError::Layout,
+         ImageError::CutShort},
+        {"4 planes, 64 x 64 from 64 bytes", sized(4, 0, 63, 0, 63, 64), 17, ImageError::Layout, ImageError::CutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +294,54 @@
     }
 }
 
+// Four planes of 8 bits are taken only when every pixel is opaque: a single
+// one that is not refuses the picture, wherever it stands. The alpha bytes in
+// a line's padding belong to no pixel and do not count.
+TEST(PcxFixturesTest, AlphaPlaneMustBeOpaque) {
+    const pcx_test::Ppm picture = toolPicture("nb_24.ppm");
+    const Bytes opaque = opaqueAlpha(picture);
+    ASSERT_FALSE(opaque.empty());
+    const Loaded plain = load(ReadFile(kToolDir + "nb_24.pcx"), kTypeBitmap24);
+    ASSERT_EQ(plain.result, ImageError::None);
+
+    for (const size_t padding : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "padding of " << padding);
+        const Bytes file = fourPlaneFile(picture, opaque, padding);
+        EXPECT_EQ(typeOf(file), kTypeBitmap24);
+        EXPECT_EQ(load(file, kTypeBitmap8).result, ImageError::Layout);
+        const Loaded l = load(file, kTypeBitmap24);
+        EXPECT_EQ(l.result, ImageError::None);
+        EXPECT_EQ(l.payload, plain.payload);
+    }
+
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        for (const uint8_t value : {uint8_t{0}, uint8_t{0xC0}, uint8_t{0xFE}}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << int(value) << " at pixel " << i);
+            Bytes alpha = opaque;
+            alpha[i] = value;
+            const Loaded l = load(fourPlaneFile(picture, alpha), kTypeBitmap24);
+            EXPECT_EQ(l.result, ImageError::Transparent);
+            EXPECT_TRUE(l.payload.empty());
+        }
+    }
+    const Bytes clear(opaque.size(), 0);
+    EXPECT_EQ(load(fourPlaneFile(picture, clear), kTypeBitmap24).result, ImageError::Transparent);
+}
+
 // A failed allocation is reported, never stored as a picture.
 TEST(PcxFixturesTest, FailedAllocationsAreReported) {
-    for (const char* name : {"nb_256.pcx", "nb_24.pcx"}) {
-        SCOPED_TRACE(name);
-        const Bytes file = ReadFile(kToolDir + name);
+    const pcx_test::Ppm picture = toolPicture("nb_24.ppm");
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"nb_256.pcx", ReadFile(kToolDir + "nb_256.pcx")},
+        {"nb_24.pcx", ReadFile(kToolDir + "nb_24.pcx")},
+        {"nb_24 in four planes", fourPlaneFile(picture, opaqueAlpha(picture))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& file = c.file;
         const uint32_t type = typeOf(file);
         testing_support::ResetFaults();
         testing_support::SetFaultableAllocation(1);
@@ -272,8 +374,15 @@
         b.resize(b.size() - 3);
         return b;
     }();
+    // All colours there, but the last run of alpha without its value byte.
+    const Bytes alphaCut = [] {
+        const pcx_test::Ppm picture = toolPicture("nb_24.ppm");
+        Bytes b = fourPlaneFile(picture, opaqueAlpha(picture));
+        b.pop_back();
+        return b;
+    }();
     for (const auto& [file, type] : {std::pair{s8, kTypeBitmap8}, std::pair{s24, kTypeBitmap24},
-                                     std::pair{fixtureCut, kTypeBitmap24}}) {
+                                     std::pair{fixtureCut, kTypeBitmap24}, std::pair{alphaCut, kTypeBitmap24}}) {
         const Loaded l = load(file, type);
         EXPECT_EQ(l.result, ImageError::CutShort);
         EXPECT_TRUE(l.payload.empty());
